Glide treats a window as arrived only when its rectangle matches the requested one exactly. An app that takes the requested position but keeps a size of its own, such as a minimum width or whole character cells, therefore looks as if it were still on its way. It glides in visible hops, and the call then sits out the whole settling time. Such a window should glide as smoothly as any other once it has clearly handled a request, and the call should return sooner. Slow apps must still not be flooded, and exact placement after the motion stays as it is.

StillMoving reads the window's rectangle and compares all four edges with lastSet, so it knows only two states: exactly there, or still on its way. StepWindow relies on that answer to hold back requests for kGrace, which is 50 ms. AwaitSettling makes the same four-edge comparison with a shared deadline of kSettle, which is 150 ms.

The comparison is right for an app that is merely slow, but wrong for an app that has finished and chosen another size. A minimum width is the usual case, and a terminal that sizes itself in whole character cells is another. Such a window never equals lastSet, so every request is followed by the full 50 ms pause. After the last frame the wait runs to the deadline as well, although nothing more is going to happen.

Here is an example. The last request, sent at 0.120 s, is left 480, top 0, right 1130, bottom 800, and the app has a minimum width of 700. The window then stands at 480, 0, 1180, 800. A step at 0.136 s finds 1180 instead of 1130, so StillMoving is true and StepWindow returns. The next request goes out only 50 ms after the previous one, and by then an eased 0.24 s glide from left 0 to left 960 asks for about 865. The window jumps roughly 385 pixels in one hop.

What I need is evidence that the app has handled the request, whatever size it took. Matching the left and top edges alone is not enough. When a request changes only the width, the window stands on the requested corner before the app has even looked at the request. Accepting that would remove the protection that kGrace gives to slow apps.

So I also remember the request before the last one, in previousSet. HasAnswered first requires the requested corner. It then accepts the answer if the size matches too, or if some edge that the last request moved is where it was asked to be. A position request carries place and size together, so a window standing on a newly requested edge has taken that request. The steps of one glide run in one direction, so an older position should not pass for the new one.

In the example, the request before the last one had a smaller left edge. The window at left 480 therefore proves that it has handled the request, and the step at 0.136 s can go out at once, asking for about 648. At the end, suppose the last two requests have left edges 959 and 960 and the window rests at 960 to 1660 where 1460 was asked for. The present loop sleeps in 1 ms pieces until 150 ms are over, while the new check leaves it at the first reading that shows left 960.

One more situation needs care. When the corner travels a short way and the width changes a lot, some steps differ from lastSet only in the width. If the app is known to refuse that width, such a request moves nothing and yields no evidence, yet it would start a new 50 ms wait and delay the next real movement. HasAnswered therefore notes which dimension the app refused, and StepWindow holds back a step that changes only a refused dimension while the last request is still within kGrace. With lastSet at 100, 0, 900, 600 and the width refused, a step to 100, 0, 898, 600 is held.

I limit that holding to kGrace on purpose. An app that snaps to character cells refuses one exact width but may well follow the next, so its size should still be asked for during the motion. At the present pace it gets one such request every 50 ms, and it keeps at least that. The two flags are also rewritten at each recognised answer, so an app that accepts a later size is no longer treated as refusing it.

I considered simply shortening kGrace or kSettle, but that would hurt the slow apps they exist for and would still leave hops. Waiting until the rectangle stops changing is no better, because a slow app that has not started yet looks just as still. Dropping the size from the requests would give up the resize animation for every app. The evidence is already in the rectangle that both places read, so no further system call is needed.

For an app that takes what it is asked, nothing should change. Both flags stay false, and the extra test in StepWindow can then hold only a step equal to lastSet, which returns anyway. The first request has no predecessor, so previousSet is set to the same edges and only an exact match counts as an answer to it. An unreadable rectangle still means moving in StillMoving and still ends the wait in AwaitSettling. A window that never reaches the requested corner keeps both waits in full, and so does one whose last request changed nothing but a size it refuses.

HasAnswered writes the flags, so StillMoving and AwaitSettling have to take their animations as non-const. The comments on kGrace and kSettle speak of reaching the requested rectangle, which is no longer the criterion, so they should speak of answering the request. Callers get the set of placed windows from Glide and a yes or no for the one window from GlideOne, and that is decided by PlaceExactly after the motion, which also applies the final size if the last step was held. What they can notice is an earlier return when an app keeps its own size.

A test should glide a window with a minimum width to a narrower target and check that its left edge advances on successive frames, and that the call ends well before the 150 ms of settling are used up. A second case should shrink a slow window whose corner does not move, and check that it still gets no request within 50 ms of an unanswered one. A third should use a cooperative window and pin its sequence of requests. The simulated desktop can probably model a minimum size and a delayed answer, but that still has to be checked.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr double kDuration = 0.24;
-// A window that has not yet reached the last requested rectangle is left alone for this
-// long, so a slow app is not flooded with requests it cannot keep up with.
+// A window that has not yet answered the last request (see HasAnswered) is left alone for
+// this long, so a slow app is not flooded with requests it cannot keep up with.
 constexpr double kGrace = 0.05;
-// All windows together get this long to reach their last requested rectangle.
+// All windows together get this long to answer their last request.
 constexpr double kSettle = 0.15;
 
 struct Animation {
@@ -23,15 +23,47 @@
   Rect to;
   FrameMargins margins;
   IntEdges lastSet;
+  IntEdges previousSet;  // the request before lastSet; the same edges after the first one
+  // What the app did with the size in the last request it is known to have handled.
+  bool refusesWidth = false;
+  bool refusesHeight = false;
   bool set = false;
   double setTime = 0;
 };
 
-// A window whose current rectangle differs from the last one requested (or cannot be
-// read) is still on its way.
-bool StillMoving(WindowAccess& w, const Animation& a) {
+// Whether a window that stands at `now` has handled the last request. An app may take the
+// requested place but keep a size of its own (a minimum, whole character cells). Standing
+// on the requested corner does not prove that by itself, since the window may have been
+// there before; standing on an edge which that very request moved does. Notes which
+// dimensions the app refused.
+bool HasAnswered(const IntEdges& now, Animation& a) {
+  const IntEdges& asked = a.lastSet;
+  const IntEdges& before = a.previousSet;
+  if (now.left != asked.left || now.top != asked.top) return false;
+  bool widthTaken = now.right == asked.right;
+  bool heightTaken = now.bottom == asked.bottom;
+  bool handled = (widthTaken && heightTaken) ||
+                 asked.left != before.left || asked.top != before.top ||
+                 (widthTaken && asked.right != before.right) ||
+                 (heightTaken && asked.bottom != before.bottom);
+  if (!handled) return false;
+  a.refusesWidth = !widthTaken;
+  a.refusesHeight = !heightTaken;
+  return true;
+}
+
+// A window that has not answered the last request (or cannot be read) is still on its way.
+bool StillMoving(WindowAccess& w, Animation& a) {
   std::optional<Rect> rect = w.WindowRect(a.window);
-  return !rect || EdgesOf(*rect) != a.lastSet;
+  return !rect || !HasAnswered(EdgesOf(*rect), a);
+}
+
+// Whether `edges` differ from the last request only in a dimension the app refuses: such
+// a request would probably move nothing, and its answer could not be recognised.
+bool ChangesOnlyRefusedSize(const IntEdges& edges, const Animation& a) {
+  return edges.left == a.lastSet.left && edges.top == a.lastSet.top &&
+         (edges.right == a.lastSet.right || a.refusesWidth) &&
+         (edges.bottom == a.lastSet.bottom || a.refusesHeight);
 }
 
 double Lerp(double from, double to, double e) { return from + (to - from) * e; }
@@ -93,9 +125,12 @@
 }
 
 void StepWindow(WindowAccess& w, Animation& a, double now, double e) {
-  if (a.set && now - a.setTime < kGrace && StillMoving(w, a)) return;
+  bool recent = a.set && now - a.setTime < kGrace;
+  if (recent && StillMoving(w, a)) return;
   IntEdges edges = EdgesAt(a, e);
   if (a.set && edges == a.lastSet) return;
+  // Held back only for the grace time: an app that refused one size may take another.
+  if (recent && ChangesOnlyRefusedSize(edges, a)) return;
   PositionRequest request;
   request.x = static_cast<int>(edges.left);
   request.y = static_cast<int>(edges.top);
@@ -104,6 +139,7 @@
   request.async = true;
   // A failed request is ignored: the exact placement after the motion decides.
   w.SetPosition(a.window, request);
+  a.previousSet = a.set ? a.lastSet : edges;
   a.lastSet = edges;
   a.setTime = now;
   a.set = true;
@@ -125,12 +161,14 @@
   }
 }
 
-void AwaitSettling(WindowAccess& w, Clock& clock, const std::vector<Animation>& records) {
+// Waits until each window has answered its last request, even with a size of its own: the
+// exact placement that follows deals with the size.
+void AwaitSettling(WindowAccess& w, Clock& clock, std::vector<Animation>& records) {
   double deadline = clock.Now() + kSettle;
-  for (const Animation& a : records) {
+  for (Animation& a : records) {
     while (a.set && clock.Now() < deadline) {
       std::optional<Rect> rect = w.WindowRect(a.window);
-      if (!rect || EdgesOf(*rect) == a.lastSet) break;
+      if (!rect || HasAnswered(EdgesOf(*rect), a)) break;
       clock.Sleep(1);
     }
   }
